The summary of a sync run can make a clock that never settles look good. If no eight notes in a row come within 2 ms of the beat, p50, p99 and worst are computed from whatever few notes end the run, often just the last one. If that last note happens to be close, the run even claims a lock time. A run without such a row should state that it never locked, instead of giving a time or -1, and its figures should cover all its notes. Output for runs that do lock stays as it is.

The header comment defines the lock as starting at the first of eight notes within 2 ms, and `print` searches for that point. Its loop moves `locked` past each note that is 2 ms or more off, and stops once `i - locked` reaches `kRow`, which is 8. The loop has a second way to end, though: it can run out of notes. Nothing after it distinguishes the two exits, so a `locked` index backed by one close note is treated exactly like one backed by eight.

The statistics then start at `std::min(locked, notes.size() - 1)`. That clamp keeps `late` from being empty, but it also means that a run which never settles is summarised by its tail. This is the worst place to be wrong, because the benchmark exists to show how far from the beat the program plays, and the failing case is the one that comes out flattering.

Take 200 notes, all 5 ms off except the last, which is 0.3 ms off. Today `locked` ends at 199, `late` holds only 0.3, and the line shows 0.300 for p50, p99 and worst, followed by the time of note 199 as the moment of lock. If the last note is 4 ms off instead, `locked` becomes 200, the clamp picks note 199 alone, and the line shows 4.000 three times with "locked after -1 ms". Neither line hints that 199 notes were 5 ms off.

I want the search to answer one question with one unambiguous result, so I move it into `lockedFrom`. It returns the index of the first note of a full row of eight, and `notes.size()` when there is no such row. The return happens only when `i + 1 - from` equals `kLockRow`, so a row cut short by the end of the run can't pass for a lock. The alternative is to keep the loop in `print` and compare `notes.size() - locked` with `kRow` afterwards. That works too, but it leaves the definition of a lock split between a loop condition and a later check, which is how the two exits came to be confused.

For a run without a lock I count every note. Leaving out the beginning makes sense only when there is a point where the source has found the beat; without one, any cut would be arbitrary. Printing no figures at all is also possible, but p50 and worst over the whole run still tell a source that is steadily 5 ms late from one that wanders by 100 ms. With the first example, `lockedFrom` returns 200, `late` holds all 200 distances, and index 99 for p50, index 197 for p99 and index 199 for worst all give 5.000.

Runs that lock keep their output. For distances 3, 0.5 and 2.5 followed by 197 notes at 0.1 ms, both the present loop and `lockedFrom` settle on index 3, so the same 197 distances go into the figures and the same `at` is printed. The limit stays strict as well: a note exactly 2 ms off still breaks the row, and one just below it still counts.

The end of the line is the one change in wording. The -1 reads like a measured time and has to be known as a marker, so a run without a lock ends in "never locked" instead. The columns before it keep their format and order. Anything that parses this output and looks for -1 would need adjusting; whether such a script exists still has to be checked. The header comment should also say which notes the figures cover, since that now depends on whether the run locks.

The boundary cases are what a test should pin down: a run whose last seven notes are close has no lock, while one whose last eight are close locks at the first of those eight. `late` can't be empty either way, because `print` returns early below 100 notes and a lock always leaves at least eight notes to count. The clamp with `std::min` therefore has no purpose any more.

@@ -11,7 +11,8 @@
 //   jack   a master that rolls a server's transport: distance of notes from its sixteenths, in frames of the
 //   server;
 //          Hydrogen follows the same transport in the same run, where it is installed and there is a display
-// A server of its own that plays to nothing. Locked: from the first of eight notes within 2 ms on.
+// A server of its own that plays to nothing. Locked: from the first of eight notes in a row within 2 ms on;
+// the figures are those of the notes from there on, or of all notes where a run never locks.
 #include <jack/transport.h>
 
 #include <cstdio>
@@ -65,23 +66,35 @@
     double at, apart;
 };
 
+// A note nearer to the beat than this, in ms, is on it; so many of them in a row make a lock.
+constexpr double kLockWithin = 2;
+constexpr std::size_t kLockRow = 8;
+
+// Index of the first note of the first full row on the beat; the number of notes where there is none, even
+// if the last few notes are on the beat.
+std::size_t lockedFrom(const std::vector<Note>& notes) {
+    std::size_t from = 0;
+    // Each note off the beat moves from past it. For distances 3, 0.5, 2.5 followed by eight zeros,
+    // the result is 3.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (std::abs(notes[i].apart) >= kLockWithin) from = i + 1;
+        if (i + 1 - from == kLockRow) return from;
+    }
+    return notes.size();
+}
+
 void print(const char* what, const std::vector<Note>& notes) {
     // With fewer than 100 notes the percentiles are skipped and only the count is printed.
     if (notes.size() < 100) {
         std::printf("%-10s too few notes: %zu\n", what, notes.size());
         return;
     }
-    constexpr std::size_t kRow = 8;
-    std::size_t locked = 0;
-    // Each note 2 ms or more off moves locked past it, and the scan stops once 8 notes in a row
-    // have stayed within 2 ms. For distances 3, 0.5, 2.5 followed by eight zeros, locked ends at
-    // 3.
-    for (std::size_t i = 0; i < notes.size() && i - locked < kRow; ++i)
-        if (std::abs(notes[i].apart) >= 2) locked = i + 1;
+    const std::size_t from = lockedFrom(notes);
+    const bool locks = from < notes.size();
     std::vector<double> late;
-    // If the last note still moved locked to the end, that note alone gives the statistics and
-    // "locked after" prints -1.
-    for (std::size_t i = std::min(locked, notes.size() - 1); i < notes.size(); ++i)
+    // Notes before the lock stay out of the statistics. A run that never locks has no such
+    // beginning, so all of its notes count.
+    for (std::size_t i = locks ? from : 0; i < notes.size(); ++i)
         late.push_back(std::abs(notes[i].apart));
     std::sort(late.begin(), late.end());
     const auto share = [&](double part) {
@@ -89,9 +102,12 @@
         // takes the largest.
         return late[static_cast<std::size_t>(part * (double(late.size()) - 1))];
     };
-    std::printf("%-10s %6zu notes  p50 %8.3f ms  p99 %8.3f ms  worst %8.3f ms  locked after %.0f ms\n", what,
-                notes.size(), share(0.5), share(0.99), share(1),
-                locked < notes.size() ? notes[locked].at : -1);
+    std::printf("%-10s %6zu notes  p50 %8.3f ms  p99 %8.3f ms  worst %8.3f ms  ", what, notes.size(),
+                share(0.5), share(0.99), share(1));
+    if (locks)
+        std::printf("locked after %.0f ms\n", notes[from].at);
+    else
+        std::printf("never locked\n");
     std::fflush(stdout);
 }
 
